Orthophotos and folders can only be handed to the batch tool as words on its command line. That is awkward for many orthophotos, because the command can grow longer than a shell allows, and each path with blanks needs careful quoting. Add an option `--inputs FILE` that takes them from a text file, one path on each line. Paths in quotes and blank lines should be accepted. Listed inputs come after the ones typed directly, which may then be missing. A list that cannot be used should be refused with a sentence naming the problem, and the help should describe the option.

ParseBatchArguments gives ReadOptionWords two maps and `arguments.inputs`, and whatever is no option lands in `arguments.inputs`. No reader in ValueReaders adds to the inputs, so the words of the command line are their only source. For a handful of orthophotos that is fine. A survey with several hundred of them runs into the length limit of the command line, and folders do not help when the selection is spread over several places or takes only part of each folder.

A new option is the natural shape for this, because ValueReaders already ties an option's name to a function that returns either an empty text or a sentence about the problem. A reader called ReadInputs fits that contract without touching ReadOptionWords. The alternative of giving a typed word a special meaning, such as a leading "@", would change what an existing word means, and a file name may really begin that way. BatchArguments also needs no new field, since the paths end up in the same `inputs` vector.

The reader has to open the file itself. The FileSystem interface has a Read function, but ParseBatchArguments receives only the words and the arguments, and both main.cpp and the tests call it with exactly those two. Passing a FileSystem through would change that signature for one option. A `std::ifstream` from the standard library is enough, and it also takes the path as 8-bit text.

Order deserves a deliberate choice. The help says that several orthophotos go into the folders tile_0, tile_1 and so on, so the position of an input probably decides its folder. I want the typed inputs first and the listed ones behind them, wherever the option stands among the words. I therefore collect the listed paths in a local vector, `listed`, and append it to `arguments.inputs` after ReadOptionWords returns. This also avoids relying on whether ReadOptionWords empties its result vector at the start, which still has to be checked if anyone wants to write into it directly.

The local vector is captured by reference, just like `arguments`, so the comment on ValueReaders must name both. In ParseBatchArguments `listed` is declared before the map, so it outlives the readers. The append happens only when no word-level problem was found, and it happens before CheckComplete. That way, a command line without any typed input can pass as long as the list supplies one.

The lines themselves need some care. A list written on Windows and read elsewhere keeps a "\r" at the end of each line, which would become part of the path. Windows also puts quotes around a path that is copied as a path, and Unquote in job_settings.h exists for exactly that. PathOfLine takes off the "\r", treats a line of blanks and tabs as empty, and otherwise returns what Unquote makes of it. Other blanks stay, because they may belong to a name. Some editors put a UTF-8 byte order mark at the start of a file, so I remove it from the first line before that line is interpreted.

The likeliest mistake is to name the wrong file, for instance an orthophoto. HasAnyOf returns true for any control character as well as for the characters it is given, so calling it with a quote catches two cases at once. A TIFF image or a UTF-16 text contains zero bytes and fails at its first line. A line that holds two quoted paths still has quotes inside after Unquote, so it is refused too. The price is that a name with a real quote in it, which some systems allow, cannot stand in a list, but I accept that because such a name can still be typed.

Take a list.txt that holds `"d:\maps\north.tif"`, an empty line and `d:\maps\south.tif`, and the words `a.tif --inputs list.txt --target out`. At present no reader is registered for `--inputs`, so ReadOptionWords probably answers that the option is unknown. With the new reader the result is an empty text, and `arguments.inputs` holds `a.tif`, `d:\maps\north.tif` and `d:\maps\south.tif` in that order. Without `a.tif` among the words, the two listed paths remain and the arguments are still complete.

For the wrong file, take `--inputs a.tif --target out`, where a.tif is an ordinary little-endian TIFF. It begins with the letters II, a star and a zero byte, so the first line already contains a control character. The answer is `--inputs needs one path on each line, but line 1 of "a.tif" holds a quote or a control character`. Nothing is appended, and the rest of a possibly huge image is not scanned for lines.

Three other failures get their own sentence: an empty value, a file that cannot be opened, and one that breaks off while it is read. The last matters because some systems let a stream open a folder and fail only on the first read, which sets `bad()`. A list that names nothing is refused as well. The general complaint about missing inputs would not point at the file, and if other inputs were typed, an empty list would go unnoticed.

Relative paths are passed on unchanged, so they count from the current folder exactly as typed ones do. Resolving them against the list's folder would be defensible, but then the same text would mean two different things depending on where it is written. The help gets an entry for the option next to `--target`, saying that quotes are allowed and that the listed paths follow those on the command line, if any. The comment at the top of the file also has to change, because the inputs no longer come from the words alone.

Tests should write a small temporary file and pin down the order with the option placed before a typed input. They should also cover a list as the only source, a quoted path, "\r\n" line ends, blank lines and a leading byte order mark. On the failing side they should cover a missing file, an empty list, two quoted paths on one line and a zero byte, checking that the sentence names the right line. The existing call with `a.tif` and `--target` must still return an empty text, which it does because `listed` is then empty and the append adds nothing.

@@ -2,13 +2,15 @@
  * Parses the batch tool's command line into BatchArguments. Each option that takes a value has a
  * reader that checks the text, stores it, and returns either an empty text or a sentence naming
  * the problem. Each switch maps to the bool field it sets. ReadOptionWords walks the words with
- * both maps and collects the inputs. Only if it finds nothing wrong does CheckComplete require
- * inputs and a target, unless help or version was asked for.
+ * both maps and collects the inputs among them; those that a file given by --inputs lists are put
+ * behind them. Only if nothing is wrong so far does CheckComplete require inputs and a target,
+ * unless help or version was asked for.
  */
 #include "batch/arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <map>
 
 #include "batch/option_words.h"
@@ -78,6 +80,46 @@
   return problem.empty() ? "" : "--google-key " + problem;
 }
 
+// The path on one line of a list, or an empty text when the line names nothing.
+std::string PathOfLine(std::string line) {
+  // A list written on Windows keeps its "\r" when it is read on another system.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.find_first_not_of(" \t") == std::string::npos) return "";
+  return Unquote(line);
+}
+
+// Appends the paths that a text file lists, one on each line. They are not resolved, so a relative
+// one counts from the current folder, as on the command line.
+std::string ReadInputs(const std::string& value, std::vector<std::string>& inputs) {
+  if (value.empty()) return "--inputs needs the name of a text file";
+  std::ifstream file(value);
+  if (!file) return "--inputs cannot open \"" + value + "\"";
+
+  // Some editors start a UTF-8 text with it; it is no part of the first path.
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  std::vector<std::string> paths;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+      line.erase(0, byteOrderMark.size());
+    }
+    const std::string path = PathOfLine(line);
+    if (path.empty()) continue;
+    // Control characters tell that this is an image or a UTF-16 text; a quote that is left tells
+    // that there are several paths on the line.
+    if (HasAnyOf(path, "\"")) {
+      return "--inputs needs one path on each line, but line " + std::to_string(number) + " of \"" + value +
+             "\" holds a quote or a control character";
+    }
+    paths.push_back(path);
+  }
+  // Some systems open a folder like a file and fail only when it is read.
+  if (file.bad()) return "--inputs cannot read \"" + value + "\"";
+  if (paths.empty()) return "--inputs finds no orthophoto or folder in \"" + value + "\"";
+  inputs.insert(inputs.end(), paths.begin(), paths.end());
+  return "";
+}
+
 std::string ReadUrl(const std::string& value, std::optional<std::string>& url) {
   if (value.empty()) return "--url needs an address";
   // It is written into XML as it stands.
@@ -87,8 +129,10 @@
   return "";
 }
 
-// The lambdas capture arguments by reference, so the map must not outlive it.
-std::map<std::string, ValueReader> ValueReaders(BatchArguments& arguments) {
+// The lambdas capture arguments and listed by reference, so the map must not outlive them. listed
+// receives the inputs that --inputs finds in its file.
+std::map<std::string, ValueReader> ValueReaders(BatchArguments& arguments,
+                                                std::vector<std::string>& listed) {
   return {
       {"--title", [&](const std::string& value) { return ReadTitle(value, arguments.title); }},
       {"--target",
@@ -104,6 +148,7 @@
       {"--resampling", [&](const std::string& value) { return ReadResampling(value, arguments.resampling); }},
       {"--tiles", [&](const std::string& value) { return ReadTiles(value, arguments.tiles); }},
       {"--overwrite", [&](const std::string& value) { return ReadOverwrite(value, arguments.overwrite); }},
+      {"--inputs", [&](const std::string& value) { return ReadInputs(value, listed); }},
   };
 }
 
@@ -123,12 +168,16 @@
 }  // namespace
 
 std::string ParseBatchArguments(const std::vector<std::string>& words, BatchArguments& arguments) {
-  const auto readers = ValueReaders(arguments);
+  std::vector<std::string> listed;
+  const auto readers = ValueReaders(arguments, listed);
   const auto switches = Switches(arguments);
   const std::string problem =
       ReadOptionWords(words, readers, switches, "an input is an empty text", arguments.inputs);
   // A word-level problem is reported first; completeness is checked only when every word was read.
-  return problem.empty() ? CheckComplete(arguments) : problem;
+  if (!problem.empty()) return problem;
+  // The typed inputs come first, wherever --inputs stood among the words.
+  arguments.inputs.insert(arguments.inputs.end(), listed.begin(), listed.end());
+  return CheckComplete(arguments);
 }
 
 std::string BatchHelp() {
@@ -140,6 +189,9 @@
          "folders tile_0, tile_1 ... of the target folder.\n"
          "\n"
          "  --target FOLDER        where the result goes; its parent folder must exist\n"
+         "  --inputs FILE          text file with more orthophotos and folders, one path\n"
+         "                         on each line, with or without quotes around it; they\n"
+         "                         come after those on the command line, if any\n"
          "  --title TEXT           title of the maps\n"
          "  --url URL              web address of the target folder: adds googleearth_web.kml\n"
          "  --google-key KEY       Google API key: keeps googlemaps.html\n"
